The help screen test for a PC without a mouse proves nothing: its one sequence of answers ends on page 2 whether the mouse clicks are ignored or obeyed. Make it fail if a left or right click turns a page when no mouse is installed, including clicks made on later help pages. Hold these cases to the same checks as the table of answers with a mouse.

WithoutAMouseTheButtonsAreNotAsked installs MouseDriver(false), plays "LRx" and expects page 2. L and R are clicks of the left and right button, and x is an ordinary key. With a working mouse a left click probably turns one page forward and a right click one page back, as the answers in the table test suggest. The two clicks then cancel out, and x leads from page 1 to page 2. If the clicks are ignored, x alone also leads from page 1 to page 2. The expected page is therefore the same in both situations, and the test would still pass if the help screen started obeying clicks without a mouse.

The cause is the choice of input, not the expected value. A useful sequence has to end on a different page when its click is obeyed. The simplest ones end with a single click. For "L" the help must stay on page 1, whereas an obeyed left click would show page 2. For "xR" it must stay on page 2, whereas an obeyed right click would go back to page 1. The present test plays neither of these, so it cannot notice such a fault. The new one plays both and compares the page after each.

I want clicks on later pages too, because forward and backward steps can lead somewhere else there, including back to the title screen. After "xxxL" page 4 must remain, while an obeyed click would probably close the help and show the menu. I keep "LRx" as well: it still shows that a key typed after ignored clicks is read, which a sequence ending in a click does not show. I avoid longer mixtures of clicks, since they bring back the risk of cancelling out.

The mouse-less test also discards the result of RunToEnd and checks only the page. The loop of the table test checks more: that the program is still waiting for input, that line 8 is highlighted exactly when the menu is shown, and that no tone has sounded. Copying those four expectations into a second loop would let the two tests drift apart, so I move them into one fixture function that takes the answers and the page. Both loops call it, and the table test loses no check. The message for the exit code now also names the answers, which matters because a failure line inside the shared function does not tell which test or row it belongs to.

The mouse driver is replaced once, before the loop, and should stay in place for all the runs, since each case only plays new input on the same machine. None of the mouse-less cases expects Menu, so the highlight check also guards against a right click on page 1 closing the help. Only the tests have to change; the program is already expected to ignore the buttons when the driver reports no mouse.

@@ -48,6 +48,15 @@
         EXPECT_TEXT_AT(31, 1, " O R V A - Software ");
         return Menu;
     }
+    // Plays the answers in the help and expects it to wait, without a tone, on the page, or
+    // the title screen for Menu.
+    void ExpectPageAfter(std::string_view answers, int page) {
+        OpenHelpAndAnswer(answers);
+        EXPECT_EQ(RunToEnd(), std::nullopt) << answers;
+        EXPECT_EQ(ShownPage(), page) << answers;
+        EXPECT_EQ(Highlighted(8), page == Menu) << answers;
+        EXPECT_TRUE(Machine.Tones().empty()) << answers;
+    }
 };
 
 TEST_F(HelpScreenTest, AnswersTurnThePagesByTheTable) {
@@ -81,20 +90,27 @@
         {"xxF", 4},
         {"xxxF", Menu},
     };
-    for (const auto& c : cases) {
-        OpenHelpAndAnswer(c.answers);
-        EXPECT_EQ(RunToEnd(), std::nullopt);
-        EXPECT_EQ(ShownPage(), c.page) << c.answers;
-        EXPECT_EQ(Highlighted(8), c.page == Menu) << c.answers;
-        EXPECT_TRUE(Machine.Tones().empty()) << c.answers;
-    }
+    for (const auto& c : cases) ExpectPageAfter(c.answers, c.page);
 }
 
 TEST_F(HelpScreenTest, WithoutAMouseTheButtonsAreNotAsked) {
     UseMouse(platform::MouseDriver(false));
-    OpenHelpAndAnswer("LRx");
-    RunToEnd();
-    EXPECT_EQ(ShownPage(), 2);
+    // With a mouse, each of the sequences that end in a click would end on another page.
+    const struct {
+        std::string_view answers;
+        int page;
+    } cases[] = {
+        {"L", 1},
+        {"R", 1},
+        {"xL", 2},
+        {"xR", 2},
+        {"xxR", 3},
+        {"xxxL", 4},
+        {"xxxR", 4},
+        // The clicks would cancel out here, but the key after them is still read.
+        {"LRx", 2},
+    };
+    for (const auto& c : cases) ExpectPageAfter(c.answers, c.page);
 }
 
 TEST_F(HelpScreenTest, InEuroTheRatesAreEuroAmountsAndThePageKeepsItsShape) {
